Book files cannot be dragged into the book dialog. The cover button takes a dropped image, but the file table ignores drops, so a book with several formats needs one trip through the file chooser per file. Let the user drop one or more local book files on the file table. On a new book without files, the first should act as the chosen file and fill the form, and the rest should join it. Skip files the book already holds, and name any refused while joining. Refuse drags containing anything else, and take no drops in a read-only library.

The dialog already understands dragging, but only for one widget. In eventFilter the first thing that happens is a test of watched against ui->btnBookCover, and everything else goes straight to QDialog::eventFilter. So a PDF dragged from a file manager over the file table meets no code of this dialog. The only ways to attach a file are the buttons, and on_btnAddFile_clicked handles a single path per click: it calls book->addFile, stores the folder and appends one row.

That is awkward when a book exists as an EPUB, a MOBI and a PDF in one folder. The user can select the three together in the file manager, yet has to pick them one by one here. Since the cover button takes a dropped image, a user may well expect the table of files to take dropped files too.

The first decision is which object to watch. QTableWidget is a scroll area, and drag events over its cells are delivered to its viewport, not to the table itself. Accepting drops on the table and filtering the table would therefore look right and do little. I call setAcceptDrops on ui->fileTable->viewport() and install the event filter there, and eventFilter compares watched with that same viewport. A filter installed later runs before the ones installed earlier, so the dialog sees the drag before the view's own handling.

The header cannot change with this, so I cannot declare new member functions. That turns out to be a small constraint. BookProperties already offers getBook, chooseFile and populateFiles publicly, which is all the adding logic needs, so it can live in free functions in an unnamed namespace that receive the dialog. Only the test for the viewport and the event handling itself have to be in eventFilter, which is already an override.

Next is what counts as acceptable. ItemFile::isBookFile judges a path by its name and covers the kinds the library keeps, so I reuse it instead of writing another list of suffixes. I also require a local URL and an existing regular file, so a folder named "books.pdf" is refused. If one dragged entry fails, the whole drag is refused. Taking only the fitting entries would quietly drop the others, whereas the refused cursor tells the user before the button is released.

A new book needs its own treatment. When getId() is below 1 and the book has no files yet, the first dropped path goes through chooseFile, so the form is filled from that file's metadata and the check for content the library already holds still applies. The other paths are then added beside it. Passing every path to chooseFile would be wrong, because its contract is that the chosen file takes the place of any earlier one, so only the last would survive.

If chooseFile returns false, I stop there. It has already told the user why the file is unusable, or the user has just declined to add a duplicate, and in neither case is it sensible to attach the remaining files to a form that was never filled. A stored book, or a new one that already has a file, skips this step, and each dropped path simply joins the list.

For the files that join, ItemFile::unusableReason is asked first. A box per bad file would be tiresome when several are dropped, so I collect the reasons and show one warning, with each line starting with the file's name. The good files from the same drop are still added. The order of the two checks matters a little: a path the book already holds is skipped before it is judged, so dropping the same file again produces neither a second row nor a complaint.

To recognise a held file I compare absolute paths on both sides, built with QFileInfo, because a stored path may be written differently from the one toLocalFile returns. This is a comparison of location, not of content, so two copies of one book in different folders count as two files. I think that is right, since the user has deliberately dropped both.

The drop action deserves care. The cover branch probably takes whatever action the drag source proposes, but with files the source may propose a move, and a file manager that is told a move succeeded is entitled to remove the source. The library records where the file lives, so that would leave a row pointing at nothing. I set Qt::CopyAction explicitly and then accept the event, for the drag events as well as for the drop, so the cursor also shows what will happen.

As an example, take a new book with no files and a drag holding /home/u/dune.epub and /home/u/dune.pdf, both usable and new to the library. Today the viewport's events never reach the dialog's eventFilter and the book still has 0 files. With the new handling, dune.epub goes to chooseFile and fills the form, dune.pdf is added after it, and populateFiles rebuilds the table with 2 rows. If dune.pdf were empty, the book would have 1 file and the warning would carry a line beginning "dune.pdf: ".

A second example is a stored book that holds /home/u/dune.pdf, with that file and /home/u/dune.mobi dropped together. getId() is at least 1, so chooseFile is not involved and what the form shows is left alone. dune.pdf is recognised by its absolute path and skipped, dune.mobi is added, and the table is refilled once. Dragging dune.mobi together with cover.jpg gives an empty path list instead, and the event is ignored.

Two smaller points follow. Adding a file and remembering its folder is the same pair of statements in chooseFile and on_btnAddFile_clicked, and dropping needs it a third time, so I move the pair into one helper without altering what those two do. In a read-only library the constructor disables Save because nothing could be stored, so the viewport is set up for drops only in the other branch, together with a tooltip that makes the possibility known.

Tests should send drag and drop events with URL mime data to the table's viewport. They should pin the new book with two files, including that the form is filled from the first, and a stored book where a repeated path adds no row. A mixed drag must be ignored with the file count unchanged, and one unusable file among good ones must give a single warning naming it. A drop proposing a move should end with Qt::CopyAction. The cover button's drops deserve a check as well, because its branch now sits behind the new one in eventFilter.

@@ -5,7 +5,8 @@
  * and the tags and series fields; insertBook then stores it. Online look-ups go through a
  * BookSelection dialog and then DataDownloader, whose downloaded Book is copied into the form and
  * deleted. A confirmed deletion only ends the dialog with the Deleted result; the book is not
- * removed here.
+ * removed here. Book files dropped on the file table join the book; on a new book without files
+ * the first of them is taken as the chosen file.
  */
 #include "BookProperties.h"
 
@@ -41,7 +42,88 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTableWidget>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The book takes the file, and the file's folder is remembered for later file dialogs.
+void addFileToBook(Book* book, const QString& path)
+{
+    book->addFile(path);
+    LibrarySettings().setLastSelectDir(QFileInfo(path).absolutePath());
+}
+
+// The dragged book files in the order given, each once. The list is empty when anything else is
+// among them, such as a folder, a remote URL or an image, so that nothing is left out unnoticed.
+QStringList draggedBookFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !ItemFile::isBookFile(path) || !QFileInfo(path).isFile()) {
+            return QStringList();
+        }
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Whether the file at this place is one of the book's files already. Copies elsewhere do not count.
+bool holdsFileAt(const Book* book, const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QStringList held = book->getFiles()->getFilePaths();
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&wanted](const QString& one) { return QFileInfo(one).absoluteFilePath() == wanted; });
+}
+
+// Adds the dropped files to the dialog's book. The paths come from draggedBookFiles and are not
+// empty.
+void addDroppedFiles(BookProperties* dialog, const QStringList& paths)
+{
+    Book* book = dialog->getBook();
+    // The first file of a new book also fills the form. When it is refused, chooseFile has said
+    // why or the user has declined it, and the other files are not added without it.
+    const bool fillsForm = book->getId() < 1 && book->getFiles()->isEmpty();
+    if (fillsForm && !dialog->chooseFile(paths.first())) {
+        return;
+    }
+    const QStringList joining = paths.mid(fillsForm ? 1 : 0);
+    QStringList refused;
+    bool added = false;
+    for (const QString& path : joining) {
+        if (holdsFileAt(book, path)) {
+            continue;
+        }
+        const QString problem = ItemFile::unusableReason(path);
+        if (!problem.isEmpty()) {
+            refused.append(QFileInfo(path).fileName() + QStringLiteral(": ") + problem);
+            continue;
+        }
+        addFileToBook(book, path);
+        added = true;
+    }
+    if (added) {
+        dialog->populateFiles();
+    }
+    // One box for all the refused files, however many were dropped.
+    if (!refused.isEmpty()) {
+        Prompt::warning(dialog, BookProperties::tr("Add Files"),
+                        BookProperties::tr("These files were not added:\n\n%1").arg(refused.join(QLatin1Char('\n'))));
+    }
+}
+
+} // namespace
 
 BookProperties::BookProperties(QWidget* parent, int iid)
     : QDialog(parent), ui(std::make_unique<Ui::BookProperties>()), book(new Book(this, iid)),
@@ -85,6 +167,12 @@
         ui->btnSave->setEnabled(false);
         ui->btnDelete->setEnabled(false);
         ui->btnSave->setToolTip(tr("The library is read-only."));
+    } else {
+        // Drag events over a table are delivered to its viewport, so the viewport accepts the
+        // drops and is the object that eventFilter watches.
+        ui->fileTable->viewport()->setAcceptDrops(true);
+        ui->fileTable->viewport()->installEventFilter(this);
+        ui->fileTable->setToolTip(tr("Drop book files here to add them."));
     }
 
     // The downloaded Book belongs to this handler. Its fields, cover path and rating are copied,
@@ -210,8 +298,7 @@
     ui->fileTable->setRowCount(0);
     currentFilePath = path;
     ui->btnOpenFile->setEnabled(true);
-    book->addFile(path);
-    LibrarySettings().setLastSelectDir(QFileInfo(path).absolutePath());
+    addFileToBook(book, path);
     const BookMetadata metadata = BookMetadata::read(path);
     // A non-empty note is only logged. The fill below still runs with whatever metadata came back.
     if (!metadata.note.isEmpty()) {
@@ -241,8 +328,7 @@
     if (path.isEmpty()) {
         return;
     }
-    book->addFile(path);
-    LibrarySettings().setLastSelectDir(QFileInfo(path).absolutePath());
+    addFileToBook(book, path);
     // The new row is built from the book's last file, the count minus one.
     FileTable::appendRow(ui->fileTable, book, book->getFiles()->count() - 1);
 }
@@ -507,10 +593,30 @@
     ui->fileTable->setRowCount(0);
 }
 
-// An image file dropped on the cover button becomes the cover, as if chosen with the button.
+// An image file dropped on the cover button becomes the cover, as if chosen with the button. Book
+// files dropped on the file table are added to the book.
 bool BookProperties::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events for the cover button are handled here; all others go to the base filter.
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == ui->fileTable->viewport() && (isDrag || isDrop)) {
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedBookFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The library records where a file lives. The action is therefore always a copy: after a
+        // move the drag source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDrop) {
+            addDroppedFiles(this, paths);
+        }
+        return true;
+    }
+    // From here on only events for the cover button are handled; all others go to the base filter.
     if (watched != ui->btnBookCover) {
         return QDialog::eventFilter(watched, event);
     }
